The list of satellite names is documented as alphabetical, but it actually comes out in the raw character order of the strings. A name that begins with a small letter lands after every name that begins with a capital A to Z, a name in capitals jumps ahead of its mixed-case neighbours, and a name with an accented first letter ends up behind Z. Someone looking through the list expects to find such names at their letter. Please return the names in alphabetical order regardless of case and accents, with the same order every time and the spelling of each name untouched.

satelliteNames() walks bySatellite and copies each key into the result. Its comment says that the map keeps its keys sorted by QString's < ordering and that no sort is therefore needed. That operator compares UTF-16 code units, so the result is ordered by character code. The class declaration promises names in alphabetical order, and the two only agree as long as the names are written in the same style and use plain letters.

The cause is the layout of the character codes. The capitals A to Z occupy 0x41 to 0x5A, the small letters a to z occupy 0x61 to 0x7A, and accented Latin letters come later still. With the keys "NSB 57E" and "Nile 7W", the second character decides: S is 0x53 and i is 0x69, so the present loop returns "NSB 57E" first. With "Zenith 9E" and "Étoile 3E", the first character decides: Z is 0x5A and É is 0xC9 in its composed form, so "Étoile 3E" comes last. Neither result is alphabetical.

I want to leave the map alone. Giving it another comparator would change the Transponders type in the header, which other code uses to build a catalogue. It would also make two names that differ only in case or accents the same key, so one satellite's rows could displace the other's. The exact < ordering is right for finding a satellite by its name. It is only unsuitable for presenting the names, so the fix belongs in satelliteNames().

Calling sort with Qt::CaseInsensitive on the finished QStringList is the shortest alternative, but it handles only half of the problem, because É would still sort behind Z. A locale-aware comparison would cover accents, but its result can depend on the user's locale and on how the platform collates, so two machines could list the same data differently. I prefer a fixed rule that follows from the name alone. The new helper sortKey() decomposes the name with NormalizationForm_D, folds its case and drops the combining marks. Both "É" as one character and "E" followed by a combining accent then yield "e".

satelliteNames() then builds pairs of key and name, sorts them and returns the second members. For the first example the keys are "nsb 57e" and "nile 7w", and since i precedes s, "Nile 7W" now comes first. For the second example the keys are "zenith 9e" and "etoile 3e", so "Étoile 3E" comes first. The returned strings are the original map keys, not the folded ones, which matters because a caller can pass a returned name straight back to transponders(). Building each key once before the sort also avoids repeating the normalisation in every comparison.

Two distinct names can share a key, for example "Alpha 5E" and "ALPHA 5E". Both must remain in the list, and their order must not depend on how std::sort treats equal elements. The pair comparison settles this, because it falls back to the name itself when the keys are equal, and that comparison is QString's <. "ALPHA 5E" therefore precedes "Alpha 5E", as it does today. Digits are still compared character by character, since the aim is alphabetical order and not a ranking by orbital position. An empty map still gives an empty list.

The visible effect goes beyond this class. SatelliteDataView returns this list directly, and SatelliteIdTable passes it on to compute its differences, so their output probably follows the new order too. That is the wanted effect, but it is worth checking that neither of them pairs a position in the list with a position in the map. The comment claiming that no sort is needed has to go, and the description at the top of the file should state that the map's order is not the order in which names are listed.

A test should build a catalogue with names in capitals, in mixed case, with a small first letter and with an accented first letter, and compare the whole returned list with the expected one. It should include a pair that differs only in case, to pin down both the tie-break and the fact that neither name is lost. It should also look up rows with a returned accented name, which shows that the spelling is unchanged. A composed and a decomposed accent are worth one case each, because they take different paths through the normalisation.

@@ -4,10 +4,35 @@
  * find the satellite's rows in the map and scan them, and both frequency lookups share nearest().
  * Returned pointers point into the catalogue's own containers, so they stay valid only as long as
  * the catalogue does.
+ * The map's key order serves the lookups only; satelliteNames() puts the names in alphabetical
+ * order itself.
  */
 #include "SatelliteCatalogue.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// What a name is sorted by: its text without regard to case, an accented letter counting as its
+// plain one. It depends on the name alone and not on the user's locale, so the order is the same
+// on every machine.
+QString sortKey(const QString &name)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            key.append(letter);
+    }
+    return key;
+}
+
+} // namespace
 
 SatelliteCatalogue::SatelliteCatalogue(Transponders transponders, QVector<SateliteParams> satellites,
                                        OtherIds otherIds)
@@ -17,12 +42,19 @@
 
 QStringList SatelliteCatalogue::satelliteNames() const
 {
+    // The map sorts its keys by character code, which puts "a" after "Z". Each name is therefore
+    // paired with its sort key, made once per name rather than once per comparison.
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(bySatellite.size());
+    for (const auto &entry : bySatellite)
+        keyed.emplace_back(sortKey(entry.first), entry.first);
+    // Names with equal keys are ordered by the names themselves, so the result is always the same.
+    std::sort(keyed.begin(), keyed.end());
+
     QStringList names;
-    names.reserve(int(bySatellite.size()));
-    // The map keeps its keys sorted by QString's < ordering, so the names come out in that order
-    // without a sort.
-    for (const auto &entry : bySatellite)
-        names << entry.first;
+    names.reserve(int(keyed.size()));
+    for (const auto &entry : keyed)
+        names << entry.second;
     return names;
 }
 
